The form tests say little about the pages themselves. A box passes as long as its page lookup gives any page at all, even the wrong one. Nothing checks the tabs, the frames controls sit in, the typing limits of controls that take no text, the focus order, or the check boxes that choose the fills. Each front end draws from this data, so a slip would show up in all of them. Please cover these, and tie the spoken names and refusal texts more firmly to the page a box is on. The design data stays as it is.

The weakest check here is the one in everyBoxIsOnOnePage. It counts how often a box appears over the lists that form::pageControls gives, and it requires exactly one match. Afterwards it asks form::pageOf for the same box, but it only verifies that the answer is at least 0. The two functions answer the same question, and the test never compares their answers.

Take txtLevel(1) and suppose that pageControls lists it on page 2 while pageOf answers 0. Under the present lines found is 1 and 0 >= 0 holds, so the test passes. If the loop also remembers the page where it found the box, the last check compares 0 with 2 and fails, printing both numbers. For a pageOf that answers 2, both versions pass.

Comparing with the remembered page loses nothing of the old check. The comparison is reached only after found == 1 has been verified, and by then foundOn holds a page number from the loop, which starts at 0. An answer of -1 therefore still fails. The comment above the txtArmour check explains the old lower bound, so it has to be reworded along with the check.

While the loop has the matching control in hand, I also want it to check the kind. A savestate field is edited as text, so its box should be a ControlKind::TextBox. If a label or a frame carried the box's name, the present count would accept it as a match. The kind check names the field in its failure message, as the count check already does.

The rest of the page data has rules that form.h states in its comments and that these tests should hold it to. A control's container is either "page" or a frame on the page, and containers come before what they hold. The typing limit is 0 for anything but a text box. A front end that creates widgets in list order probably needs the parent to exist already, so the order matters as much as the name.

For the containers I collect frame names while walking the list, and I look up each container among the frames seen so far. A frame that is listed after its child then fails, just like a frame that does not exist. Searching the complete list would be simpler, but it would accept the wrong order. A frame's own container is checked before the frame is added, so a frame cannot count as its own parent.

The same walk can ask pageOf about every control, since that function is declared for boxes and other controls alike. This reaches labels, frames and check boxes, which the field loop does not cover. It also catches a name that is used on two pages, because pageOf can give only one of them. I also require a page's list to be non-empty, because otherwise a page without controls would pass the walk without a single check.

The focus order needs checks in both directions. Every name in it must be a control of the page, and no name may occur twice. In return, every text box and check box of the page must be in the order, or a keyboard user could not reach it. I do not demand the reverse for labels and frames: the header speaks only of a page's controls, so the order may or may not include them, and the test should allow both.

As an example, take a page with the text boxes A and B. The order A, B passes. The order A, B, A fails at the second A, and the order A alone fails when the walk over the controls reaches B. Today none of these three is looked at by the lines I am changing. I deliberately do not pin the complete sequence, because a hand-copied list would only repeat the data and I have no independent source for it.

These two tests run once per page, so a fault on one page does not hide the result of another. Both need the same table, so a small helper fills it and each _data slot calls that helper. A second helper finds a control by name and returns a pointer into the list passed to it. Callers therefore have to keep that list in a named variable, and the comment on the helper should say so.

The tabs get a test of their own. The number of pages must equal form::pageCount, because code that loops up to pageCount would otherwise index past the span or leave a page out. Captions must be non-empty and distinct, since the caption is what tells the Boy's boxes from the Dog's in the spoken names. Pane names must be distinct as well, and the image must be one of the three values that the header allows: the empty text, "boy" or "dog".

The accessible name is documented as the page's tab caption followed by the label, yet accessibleName only compares with a fixed text. I keep that comparison and also verify that the expected text starts with the caption of the page that pageOf gives. With txtGold the expected "General: # Gold" has to begin with that caption and ": ". If a tab were renamed without the spoken name following, or pageOf gave another page, this would fail. The page is verified to be at least 0 before it is used as an index.

The refusal table gains two rows. The present neighbours cover the Dog's level and the Boy's left HP, but no right HP box and no box without an index on the Dog's page. txtHPR(1) should give "Dog: HP: 256 is not between 0 and 255", without a side. txtSkill should give "Dog: Atk Skill: 256 is not between 0 and 255", which shows that its page comes from the layout and not from an index in the name.

Finally, the fills. form::fillChoices pairs a check box with each fill group that a save writes, so I walk savestate::fillRanges and require exactly one choice per range's group. A group with no choice could not be ticked by the user, and two choices would leave it unclear which one counts. Each choice must also name a real CheckBox control, with no box used for two groups. Several ranges may share a group, which only repeats the same check. The new expectations rest on what the headers promise, so the whole test still has to be run against the actual data.

@@ -1,5 +1,6 @@
 // The design data every front end reads: the menu each one offers, the
-// names and wordings made from a box's page and label, the faces and the
+// names and wordings made from a box's page and label, the pages with their
+// tabs, controls and focus order, the fill check boxes, the faces and the
 // slot endings.
 #include "form/form.h"
 
@@ -19,10 +20,38 @@
     void refusedBoxText_data();
     void refusedBoxText();
     void everyBoxIsOnOnePage();
+    void everyPageHasItsOwnTab();
+    void controlsOfEachPage_data();
+    void controlsOfEachPage();
+    void focusOrderOfEachPage_data();
+    void focusOrderOfEachPage();
+    void everyFillHasItsCheckBox();
     void facesStartWithTheDesignFace_data();
     void facesStartWithTheDesignFace();
     void slotExtensions();
 };
+
+namespace {
+
+// The control of that name, or nullptr. The result points into the list passed in, so the caller
+// has to keep that list in a variable.
+const form::Control *findControl(const std::vector<form::Control> &controls, const std::string &name)
+{
+    for (const form::Control &control : controls)
+        if (control.name == name)
+            return &control;
+    return nullptr;
+}
+
+// One row per page, for the tests that look at a page as a whole.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < form::pageCount; ++page)
+        QTest::addRow("page %d", page) << page;
+}
+
+}  // namespace
 
 void tst_Form::menuOfEachFrontEnd_data()
 {
@@ -100,6 +129,11 @@
     QFETCH(QString, box);
     QFETCH(QString, name);
     QCOMPARE(QString::fromStdString(form::accessibleName(box.toStdString())), name);
+    // The first part is the caption on the tab of the box's page, so the two have to agree.
+    const int page = form::pageOf(box.toStdString());
+    QVERIFY(page >= 0);
+    const QString prefix = QString::fromStdString(form::pages()[std::size_t(page)].tabCaption + ": ");
+    QVERIFY2(name.startsWith(prefix), qPrintable(prefix));
 }
 
 // Unlike the accessible name, the refusal leaves out the side: txtHPL(0) gives "Boy: HP", not
@@ -110,6 +144,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("dog's level") << "txtLevel(1)" << "Dog: Level: 256 is not between 0 and 255";
     QTest::newRow("boy's left HP") << "txtHPL(0)" << "Boy: HP: 256 is not between 0 and 255";
+    QTest::newRow("dog's right HP") << "txtHPR(1)" << "Dog: HP: 256 is not between 0 and 255";
+    QTest::newRow("only on the Dog's page") << "txtSkill" << "Dog: Atk Skill: 256 is not between 0 and 255";
     QTest::newRow("general") << "txtPetals" << "General: # Petals: 256 is not between 0 and 255";
     QTest::newRow("unknown box") << "txtArmour" << "txtArmour: 256 is not between 0 and 255";
 }
@@ -127,14 +163,85 @@
         // Counts matches over all pages, so a box that is absent (0) fails as well as one placed
         // twice (2).
         int found = 0;
-        for (int page = 0; page < form::pageCount; ++page)
-            for (const form::Control &control : form::pageControls(page))
-                found += control.name == field.box;
+        int foundOn = -1;
+        for (int page = 0; page < form::pageCount; ++page) {
+            for (const form::Control &control : form::pageControls(page)) {
+                if (control.name != field.box)
+                    continue;
+                ++found;
+                foundOn = page;
+                QVERIFY2(control.kind == form::ControlKind::TextBox, field.box);
+            }
+        }
         QVERIFY2(found == 1, field.box);
-        QVERIFY(form::pageOf(field.box) >= 0);
-    }
-    // A name on no page gives -1, which is why the check above accepts page 0.
+        QCOMPARE(form::pageOf(field.box), foundOn);
+    }
+    // A name on no page gives -1, which no page number equals.
     QCOMPARE(form::pageOf("txtArmour"), -1);
+}
+
+void tst_Form::everyPageHasItsOwnTab()
+{
+    QCOMPARE(int(form::pages().size()), form::pageCount);
+    const QStringList images{"", "boy", "dog"};
+    QStringList panes;
+    QStringList captions;
+    for (const form::Page &page : form::pages()) {
+        const QString pane = QString::fromStdString(page.paneName);
+        const QString caption = QString::fromStdString(page.tabCaption);
+        QVERIFY2(!caption.isEmpty(), page.paneName.c_str());
+        QVERIFY2(!panes.contains(pane), page.paneName.c_str());
+        QVERIFY2(!captions.contains(caption), page.tabCaption.c_str());
+        QVERIFY2(images.contains(QString::fromStdString(page.tabImage)), page.tabImage.c_str());
+        panes += pane;
+        captions += caption;
+    }
+}
+
+void tst_Form::controlsOfEachPage_data()
+{
+    addPageRows();
+}
+
+void tst_Form::controlsOfEachPage()
+{
+    QFETCH(int, page);
+    const std::vector<form::Control> controls = form::pageControls(page);
+    QVERIFY(!controls.empty());
+    // The frames are collected while the controls are walked, so a control listed ahead of the
+    // frame that holds it fails here.
+    QStringList frames;
+    for (const form::Control &control : controls) {
+        QVERIFY2(form::pageOf(control.name) == page, control.name.c_str());
+        if (control.container != "page")
+            QVERIFY2(frames.contains(QString::fromStdString(control.container)), control.name.c_str());
+        if (control.kind != form::ControlKind::TextBox)
+            QVERIFY2(control.typingLimit == 0, control.name.c_str());
+        if (control.kind == form::ControlKind::Frame)
+            frames += QString::fromStdString(control.name);
+    }
+}
+
+void tst_Form::focusOrderOfEachPage_data()
+{
+    addPageRows();
+}
+
+// The order names only controls of its page, none twice, and leaves out nothing the user can type
+// into or tick. Whether it lists labels and frames too is left open.
+void tst_Form::focusOrderOfEachPage()
+{
+    QFETCH(int, page);
+    const std::vector<form::Control> controls = form::pageControls(page);
+    QStringList order;
+    for (const std::string &name : form::pageFocusOrder(page)) {
+        QVERIFY2(findControl(controls, name) != nullptr, name.c_str());
+        QVERIFY2(!order.contains(QString::fromStdString(name)), name.c_str());
+        order += QString::fromStdString(name);
+    }
+    for (const form::Control &control : controls)
+        if (control.kind == form::ControlKind::TextBox || control.kind == form::ControlKind::CheckBox)
+            QVERIFY2(order.contains(QString::fromStdString(control.name)), control.name.c_str());
 }
 
 void tst_Form::facesStartWithTheDesignFace_data()
@@ -180,6 +287,28 @@
     QVERIFY(QString::fromStdString(form::openFilter()).contains(QStringLiteral("*.zs*")));
 }
 
+// A fill without a check box could not be chosen, and one with two would have no clear answer.
+void tst_Form::everyFillHasItsCheckBox()
+{
+    for (const savestate::FillRange &range : savestate::fillRanges()) {
+        int found = 0;
+        for (const form::FillChoice &choice : form::fillChoices())
+            found += choice.group == range.group;
+        QVERIFY2(found == 1, qPrintable(QString::number(unsigned(range.group))));
+    }
+    QStringList boxes;
+    for (const form::FillChoice &choice : form::fillChoices()) {
+        const int page = form::pageOf(choice.checkBox);
+        QVERIFY2(page >= 0, choice.checkBox);
+        const std::vector<form::Control> controls = form::pageControls(page);
+        const form::Control *control = findControl(controls, choice.checkBox);
+        QVERIFY2(control != nullptr, choice.checkBox);
+        QVERIFY2(control->kind == form::ControlKind::CheckBox, choice.checkBox);
+        QVERIFY2(!boxes.contains(QString::fromStdString(control->name)), choice.checkBox);
+        boxes += QString::fromStdString(control->name);
+    }
+}
+
 // The guiless main creates a QCoreApplication, so the tests run without a display. The moc file is
 // included below because the Q_OBJECT class is defined in this source file, not in a header.
 QTEST_GUILESS_MAIN(tst_Form)
